The main search tests cannot tell a search that finds nothing from one that never opens the transaction browser. Both come back as the same empty result, so a case that expects no matches would still pass if the click did nothing. A search without matches should be told apart from one that opens no window, and the blank-text test should rely on that difference. Please also cover the border cases: near misses, a text that matches nothing, a wildcard typed alone, and a backslash in the text. The program itself must not change.

The helper `search()` types a text, calls `cmdSzukaj_Click()` and returns a `std::vector<qint64>` of ids. When `responder.handOvers` is empty it returns `{}`, which is also what it returns when the query runs and finds no rows. Its own comment admits this: an empty result stands both for no window opened and for no match. The blank-text test makes up for the ambiguity by looking at `responder.shown`, but a case that expects an empty result gets no such help.

The text "xyz" shows the consequence. Its expected value in the table is an empty vector. If the click handler returned early for that text, `handOvers` would be empty, `search()` would return `{}` and the comparison would pass, although no browser had opened. With a separate value for "no window", the same fault gives `std::nullopt`, which does not equal an engaged optional holding an empty vector, so the case fails. When the browser does open and finds no rows, the result is an engaged empty vector and the case passes.

I therefore make `search()` return `std::optional<std::vector<qint64>>`. The early return is better written as `std::nullopt`, because that names the meaning, and the final `return ids` converts by itself. Comparing an optional with a plain vector is defined by the standard library, so the `EXPECT_EQ` checks that pass a vector as the expected value keep compiling, and they become stricter without being rewritten. The query code already returns an optional list whose missing value means failure, so the idiom is familiar here.

The other way would be to put an expectation inside `search()` that a window has opened. That does not work, because the blank-text test calls the same helper and expects no window. Adding a check of `responder.shown` beside each empty expectation would work, but it would have to be remembered for every new case. Carrying the difference in the return type makes it hard to forget.

The blank-text test has to change with the helper, since an optional has no `empty()`. It now asks that the result has no value, which says directly that nothing was handed over. Its checks on `responder.shown` and on the message remain, because a missing hand-over and a missing window are recorded separately by the responder.

With the helper able to tell the two apart, near misses are worth adding to the table. "bread rye" must find nothing, because the stored description is "Bread 100% rye" and a blank is not a wildcard. "12.500" must find nothing either, because amounts are compared as text with two decimals, so the bread entry reads "12.50" and does not contain the longer text. Both expect an empty list from a browser that did open.

A text without matches also deserves a test of its own that looks at what the user gets. For "xyz" I expect exactly one window, `frmPrzegladTransakcji`, with the caption naming the text, and no message. The existing helper comment separates "no match" from "no window opened", so I take an open, empty browser to be the intended behaviour. The handler should still be checked on this point, since the test pins it down. I clear `responder.messages` before the search, as the blank-text test does, so that an earlier message cannot disturb the check.

A wildcard alone lies on the other side of the blank check. "*" stands for any text and "?" for one character, so each is a real search and must list every done entry: `salary_`, `bread_`, `fuel_`, in that order, because the salary entry has the higher id on the shared day and the fuel entry is three years older. I also try "*" with blanks around it, and the caption must then show the star without them. The planned twin must stay out, which the exact comparison already ensures.

The backslash is the remaining special character, because `LikePattern` builds patterns for a `LIKE` with `ESCAPE '\'` and promises that a backslash matches itself. I store one more done entry, "scans\may_rent", inside that test alone, so the other expectations are unaffected. A lone backslash and "scans\may" must both find it. "scans\*rent" must find it too, since the star after a backslash is still a wildcard. "corner\" must find nothing, although "corner" would match the counterparty of the bread entry; a search that silently dropped the backslash would list that entry and fail.

The only new header is `<optional>`, which I include directly because the helper now names the type. The expected values come from the documented matching rules and the entries the fixture stores. They still depend on the real search handler following those rules, so the whole test group needs a run before this is finished.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brivna {
 namespace {
@@ -40,16 +42,17 @@
         ASSERT_NE(load(), nullptr);
     }
 
-    // Searches for the text and returns the ids the browser would list, newest first.
-    std::vector<qint64> search(const QString& text)
+    // Searches for the text and returns the ids the browser would list, newest first; no value
+    // when the search opened no window.
+    std::optional<std::vector<qint64>> search(const QString& text)
     {
         responder.clear();
         window->txtSzukaj->setText(text);
         window->cmdSzukaj_Click();
-        // An empty result stands both for no window opened and for no match, which is why the
-        // blank-text test also looks at responder.shown.
+        // Not an empty list: that one means a browser that opened and found no match, and a case
+        // expecting it must fail when the search did nothing at all.
         if (responder.handOvers.empty())
-            return {};
+            return std::nullopt;
         const HandOverState& h = responder.handOvers.front();
         EXPECT_EQ(h.Period.PeriodKind, PeriodKinds::All);
         EXPECT_EQ(h.Editor.EditListIndex, 0);
@@ -93,11 +96,27 @@
         {"12.50", {bread_}},
         {"1 234.5", {salary_}},  // with the blank that groups thousands on the screen
         {"xyz", {}},
+        // Near misses: a blank is no wildcard, and an amount has two decimals and no more.
+        {"bread rye", {}},
+        {"12.500", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(search(QString::fromUtf8(c.text)), c.expected);
     }
+}
+
+TEST_F(MainSearchTest, ABackslashIsAnOrdinaryCharacter)
+{
+    using Ids = std::vector<qint64>;
+    const qint64 scan = addEntry("transakcje", QDate(2023, 5, 11), 2, 7, wallet_, QStringLiteral("a"), 0,
+                                 QStringLiteral("scans\\may_rent"));
+    EXPECT_EQ(search(QStringLiteral("\\")), Ids{scan});
+    EXPECT_EQ(search(QStringLiteral("scans\\may")), Ids{scan});
+    // A "*" after a backslash is still a wildcard.
+    EXPECT_EQ(search(QStringLiteral("scans\\*rent")), Ids{scan});
+    // The backslash is not dropped: "corner" alone would find the bread entry.
+    EXPECT_EQ(search(QStringLiteral("corner\\")), Ids{});
 }
 
 TEST_F(MainSearchTest, AmountsMatchWithTheLocalesSeparator)
@@ -116,6 +135,29 @@
     EXPECT_EQ(responder.handOvers[0].Browser.TransactionFilter.Caption, QStringLiteral("Search results for \"bread\""));
 }
 
+TEST_F(MainSearchTest, ATextThatMatchesNothingStillOpensTheBrowser)
+{
+    responder.messages.clear();
+    EXPECT_EQ(search(QStringLiteral("xyz")), std::vector<qint64>{});
+    EXPECT_TRUE(responder.messages.empty());
+    ASSERT_EQ(responder.shown, std::vector<QString>{QStringLiteral("frmPrzegladTransakcji")});
+    EXPECT_EQ(responder.handOvers[0].Browser.TransactionFilter.Caption, QStringLiteral("Search results for \"xyz\""));
+}
+
+TEST_F(MainSearchTest, AWildcardAloneListsEveryDoneEntry)
+{
+    const std::vector<qint64> all{salary_, bread_, fuel_};
+    for (const char* text : {"*", "?", "  *  "}) {
+        SCOPED_TRACE(text);
+        responder.messages.clear();
+        EXPECT_EQ(search(QString::fromLatin1(text)), all);
+        EXPECT_TRUE(responder.messages.empty());
+    }
+    // The last text had blanks around the star.
+    ASSERT_EQ(responder.shown, std::vector<QString>{QStringLiteral("frmPrzegladTransakcji")});
+    EXPECT_EQ(responder.handOvers[0].Browser.TransactionFilter.Caption, QStringLiteral("Search results for \"*\""));
+}
+
 TEST_F(MainSearchTest, BlankTextGivesAMessageAndOpensNothing)
 {
     // Marker values: a blank search must leave the shared hand-over alone, and a write to it would
@@ -124,7 +166,7 @@
     HandOver.Period.PeriodKind = PeriodKinds::Quarter;
     for (const char* text : {"", "    "}) {
         responder.messages.clear();
-        EXPECT_TRUE(search(QString::fromLatin1(text)).empty());
+        EXPECT_FALSE(search(QString::fromLatin1(text)).has_value());
         EXPECT_TRUE(responder.shown.empty());
         ASSERT_EQ(responder.messages.size(), 1u);
         EXPECT_EQ(responder.messages[0].text, QStringLiteral("Type the text to search for."));
